A replay can run at the pace in force or go straight to its end, but it cannot jump to a chosen moment, so reaching a late manoeuvre means watching everything before it. Export `replay_to_time`, which takes a screen time, advances a running replay there at once, and reports whether the replay goes on.

`replay_to_end` already contains what a jump needs. It sets `sim::pause` to 0, and for each remaining call it hands over that call's events, runs `idleFunc` until `sim::calls` changes, and then applies `clampReserve` and `collision` as a frame would. However, its loop stops only when `replaying` is false or `sim::calls` reaches `loadedEnd.calls`, so the page cannot ask it to stop at a time in between.

I give that loop a third condition, `sim::t < until`, in the new export, and `replay_to_end` becomes a call to it with `HUGE_VAL`. A second copy of the loop would also work, but the order of events, clamp and outcome rules decides whether the replay ends as its file says, so it should exist once. Resetting the program to a flight state sampled at the requested time would be worse, because it would skip the key handlers and the record they fill. The time read from a flight file is probably always finite, since the reader refuses numbers that are not, so `HUGE_VAL` leaves the end button's behaviour as it is.

`finish` needs a stricter condition. After the present loop, a replay that is still active has no calls left, so `if (replaying)` is enough. After a jump, calls may remain, and `finish` would then stop the replay too early. It must therefore also require `sim::calls >= loadedEnd.calls`. A time already reached, or a NaN from the script, makes no call. A time past the end of the flight runs to the last call. The same happens after a contact, because `collision` stops `tcalc` and the time no longer advances.

Take a flight of 100 calls that starts at time 0 and advances 0.05 per call, with no contact. Today the only jump leaves `sim::calls` at 100. With `until` at 0.12, the new function stops after call 3, near time 0.15, and returns 1; with `until` at 60 it makes all 100 calls and returns 0. A test should pin down both results, check that the pause state is restored, and check that jumping partway and then going to the end still gives `same` as true for a flight whose direct replay does.

@@ -1,10 +1,10 @@
 // The replay's seam: the one piece of web/ that writes the program's state. It reads a flight file with
 // the program's own reader, starts the program on the flight's head, and hands each press and switch to
 // the program's own key entry just before the integrator call that took it, so that the simulator
-// flies the same flight at the pace in force; « Aller à la fin » makes the remaining calls at once
-// through the program's own idle path, doing what each frame does (the gauge's clamp, the outcome
-// rules) without drawing. replay.js drives it; everything runs on the page's one thread, in web.js's
-// hooks, between frames.
+// flies the same flight at the pace in force; « Aller à la fin » makes the remaining calls at once, and
+// a jump to a later time those up to it, through the program's own idle path, doing what each frame
+// does (the gauge's clamp, the outcome rules) without drawing. replay.js drives it; everything runs on
+// the page's one thread, in web.js's hooks, between frames.
 #include <GL/glut.h>
 #include <climits>
 #include <cmath>
@@ -142,11 +142,12 @@
     return 1;
 }
 
-// The remaining calls at once, each after its events and followed by what a frame does.
-EMSCRIPTEN_KEEPALIVE void replay_to_end() {
+// The calls until the screen's time is at least `until`, at once, each after its events and followed by
+// what a frame does; none when that time is already reached. 1 while the replay goes on.
+EMSCRIPTEN_KEEPALIVE int replay_to_time(double until) {
     const int paused = sim::pause;
     sim::pause = 0;
-    while (replaying && sim::calls < loadedEnd.calls) {
+    while (replaying && sim::calls < loadedEnd.calls && sim::t < until) {
         handOver(sim::calls + 1);
         for (const long long before = sim::calls; sim::calls == before;)
             idleFunc();
@@ -154,8 +155,14 @@
         sim::collision(sim::X, sim::Y, sim::Z, sim::Xp, sim::Yp, sim::Zp);
     }
     sim::pause = paused;
-    if (replaying)
+    if (replaying && sim::calls >= loadedEnd.calls)
         finish();
+    return replaying ? 1 : 0;
+}
+
+// All the remaining calls at once, in the same way.
+EMSCRIPTEN_KEEPALIVE void replay_to_end() {
+    replay_to_time(HUGE_VAL);
 }
 
 // The person takes the controls where the replay stands; the record keeps what was handed over.
